The tests for file names beyond ASCII confirm that the right name turns up, but they do not notice when a wrong one turns up beside it. A save that also leaves a second image under a name with a substitute character passes, and so does a transcript or log that repeats the screen's "?" form next to the real name. The save test also accepts an empty file. The tests should fail in these situations, and should establish that two names which look the same on the screen remain two separate files.

The checks in these tests are existential. `Holds` returns true as soon as `text.find(part)` finds something, and `fs::exists` looks at one path. Both answer whether the right name is present, and neither says anything about what else is there. For this subject that is a real hole, because the likely mistake is a confusion between two spellings of one name: the bytes on disk and the glyphs on the screen, where a character that code page 437 lacks becomes a "?".

The terminal test shows this well. It expects `b\xC3\xAFos \xC3\xBC.bin` in the work folder with `kChipSize` bytes. Suppose the program writes that file and also leaves a `backup.bin`, or a second copy with a "?" in its name. Under the present lines `fs::exists(saved)` is true and the size is 262144, so the test passes. If the test instead compares the complete list of `.bin` files with the single expected name, the list has two entries and the comparison fails, printing both names.

The save test has a second gap. It checks that the file exists and that the transcript says `(262144 bytes)`, but it does not look at the size of the file. A file created under the right name and left empty would satisfy it, because the message is only the program's own claim. Comparing `fs::file_size` with `kChipSize` closes that, and since `kChipSize` is 256 * 1024, the value agrees with the number in the message. I also make the existence check there an assertion, because asking for the size of a missing file throws and would hide the plain reason for the failure.

For the folder I want one small helper, `WorkFiles`, that returns the names with a given extension in sorted order. An alternative is to assert that specific wrong names such as `backup.bin` are absent, but that catches just the mistakes I think of in advance. Comparing the whole list catches any stray image, whatever its name. Sorting matters because `fs::directory_iterator` promises no order, and a test expecting two names must not depend on the file system.

I filter by extension rather than listing everything in the folder. Runs with `-LOG` put `ROMSMITH.LOG` in the work folder, so a full listing would make each test repeat a fact that has nothing to do with names. The extension is also the right scope: a misspelt character in the stem still leaves `.bin` or `.cmo` at the end. What the filter gives up is a stray file whose extension itself is damaged, and I accept that.

The failed `-CMOSR` run deserves the same treatment with the opposite expectation. It reports that the file cannot be opened, so no `.cmo` file should be in the folder afterwards, under either spelling. An empty list says exactly that. The selector test begins with one image in the folder and probably creates none, since its key script declines the flash, so there the list must still be just `name`.

The transcript and the log need the negative check too. In the selector test the screen must show `Image file name: ?uro.bin`, while the transcript must have the euro sign. If the transcript held both lines, the present check would find the right one and pass. With an `EXPECT_FALSE` on the "?" form, the same output fails. I keep that negative check to the prompt line in this test. In the message and save tests I look for `code?` with the extension, because no line of their transcript or log has a reason to use the screen's form.

One more situation follows from the same confusion. `code€.bin` and `code™.bin` both appear as `code?.bin` on the screen, since code page 437 has neither character. The save test makes a single save in a fresh sandbox, so it cannot tell whether the program treats such names as one file, for example when it checks whether a target already exists. Saving to both names in one sandbox shows it: a correct program leaves two files of 262144 bytes, and each transcript names its own file. If the second save were directed to the first file, the list would have one entry and the test would fail.

That new test uses the same arguments as the save test, `-LOG -SAVE name -QUIT` through `RunPiped`, so it relies on behaviour that is already checked with another name. The two names are written in byte order, with `\xE2\x82\xAC` before `\xE2\x84\xA2`, which is also the order `std::sort` produces for `std::string`. The vector of names can therefore serve directly as the expected list.

All existing checks remain, and the existence check of the save test becomes stricter. The helper needs `<algorithm>` for `std::sort`, which I include directly instead of relying on another header to bring it in. Nothing here depends on timing: in the terminal test the folder is read after `EXIT=0` has been checked, so the program has finished writing by then.

@@ -2,6 +2,8 @@
 // character is its code page 437 glyph (one "?" where code page 437 has
 // none), and a name typed in the line editor is created with the bytes the
 // user typed.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/run_program.h"
@@ -13,6 +15,18 @@
 constexpr size_t kChipSize = 256 * 1024;
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The names of the files in the work folder with the given extension, as on
+// disk and in byte order. Comparing the whole list also catches a second
+// file left under a wrong name.
+std::vector<std::string> WorkFiles(const Sandbox& box, const std::string& extension) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(box.Work())) {
+        if (entry.path().extension().string() == extension) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Utf8Names, ATypedNameIsCreatedWithTheBytesTyped) {
     struct Case {
@@ -40,6 +54,7 @@
         const fs::path saved = box.Work() / c.created;
         ASSERT_TRUE(fs::exists(saved)) << run.out;
         EXPECT_EQ(fs::file_size(saved), kChipSize);
+        EXPECT_EQ(WorkFiles(box, ".bin"), std::vector<std::string>{c.created}) << "no image under another name";
         const std::string trace = ReadFile(box.Root() / "trace.txt");
         EXPECT_TRUE(Holds(trace, "Image file name: " + c.created)) << "one glyph per character\n" << trace;
         EXPECT_TRUE(Holds(ReadFile(box.Work() / "ROMSMITH.LOG"), "BIOS image saved to file " + c.created));
@@ -70,6 +85,8 @@
     Result run = box.Run({"--screen-trace=" + trace.string(), "--keys=@DOWN ENTER ENTER DOWN ENTER ENTER N ESC"});
     EXPECT_TRUE(Holds(run.out, "\nImage file name: " + name + "\n")) << run.out;
     EXPECT_TRUE(Holds(ReadFile(trace), "Image file name: ?uro.bin")) << "the screen shows a ? for the euro sign";
+    EXPECT_FALSE(Holds(run.out, "Image file name: ?uro.bin")) << "the ? is for the screen alone\n" << run.out;
+    EXPECT_EQ(WorkFiles(box, ".bin"), std::vector<std::string>{name});
 }
 
 TEST(Utf8Names, AMessageNamingAFileShowsItsGlyphsAndTheTranscriptTheName) {
@@ -81,7 +98,13 @@
     EXPECT_TRUE(Holds(ReadFile(dump), "Unable to open file b\xC3\xAFos \xC3\xBCn\xC3\xAF" "code?.cmo !"))
         << ReadFile(dump);
     EXPECT_TRUE(Holds(run.out, "Unable to open file " + name + " !")) << run.out;
-    EXPECT_TRUE(Holds(ReadFile(box.Work() / "ROMSMITH.LOG"), "Unable to open file " + name + " !"));
+    const std::string log = ReadFile(box.Work() / "ROMSMITH.LOG");
+    EXPECT_TRUE(Holds(log, "Unable to open file " + name + " !")) << log;
+    // The ? is for the screen alone, and a file that cannot be opened is not
+    // created under either name.
+    EXPECT_FALSE(Holds(run.out, "code?.cmo")) << run.out;
+    EXPECT_FALSE(Holds(log, "code?.cmo")) << log;
+    EXPECT_EQ(WorkFiles(box, ".cmo"), std::vector<std::string>{});
 }
 
 TEST(Utf8Names, ASaveNamesItsFileInTheTranscriptAsOnDisk) {
@@ -89,9 +112,30 @@
     Sandbox box;
     Result run = box.RunPiped({"-LOG", "-SAVE", name, "-QUIT"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_TRUE(fs::exists(box.Work() / name));
+    ASSERT_TRUE(fs::exists(box.Work() / name)) << run.out;
+    EXPECT_EQ(fs::file_size(box.Work() / name), kChipSize);
+    EXPECT_EQ(WorkFiles(box, ".bin"), std::vector<std::string>{name}) << "no image under another name";
     EXPECT_TRUE(Holds(run.out, "BIOS image saved to file " + name + " (262144 bytes)\n")) << run.out;
-    EXPECT_TRUE(Holds(ReadFile(box.Work() / "ROMSMITH.LOG"), "BIOS image saved to file " + name));
+    EXPECT_FALSE(Holds(run.out, "code?.bin")) << run.out;
+    const std::string log = ReadFile(box.Work() / "ROMSMITH.LOG");
+    EXPECT_TRUE(Holds(log, "BIOS image saved to file " + name)) << log;
+    EXPECT_FALSE(Holds(log, "code?.bin")) << log;
+}
+
+// Code page 437 has neither the euro nor the trade mark sign, so both names
+// are code?.bin on the screen; on disk they are two files.
+TEST(Utf8Names, NamesThatLookAlikeOnTheScreenAreSeparateFiles) {
+    const std::vector<std::string> names = {"code\xE2\x82\xAC.bin", "code\xE2\x84\xA2.bin"};  // in byte order
+    Sandbox box;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Result run = box.RunPiped({"-LOG", "-SAVE", name, "-QUIT"});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        ASSERT_TRUE(fs::exists(box.Work() / name)) << run.out;
+        EXPECT_EQ(fs::file_size(box.Work() / name), kChipSize);
+        EXPECT_TRUE(Holds(run.out, "BIOS image saved to file " + name + " (262144 bytes)\n")) << run.out;
+    }
+    EXPECT_EQ(WorkFiles(box, ".bin"), names);
 }
 
 // Typed in a UTF-8 terminal: ï and ü show as their glyphs and go into the
@@ -111,7 +155,9 @@
     session.Keys("Escape");
     ASSERT_TRUE(session.WaitFor("EXIT=")) << session.Screen();
     EXPECT_TRUE(Holds(session.Screen(), "EXIT=0")) << session.Screen();
-    const fs::path saved = box.Work() / "b\xC3\xAFos \xC3\xBC.bin";
+    const std::string name = "b\xC3\xAFos \xC3\xBC.bin";
+    EXPECT_EQ(WorkFiles(box, ".bin"), std::vector<std::string>{name}) << "no image under another name";
+    const fs::path saved = box.Work() / name;
     ASSERT_TRUE(fs::exists(saved));
     EXPECT_EQ(fs::file_size(saved), kChipSize);
 }
